When a plain text file starts with a UTF-8 byte order mark, copying the document puts that mark on the pasteboard, and it ends up as an invisible character wherever the text is pasted. The copied text should begin with the file's first real character.

For a type that conforms to public.plain-text, copyDocumentToPasteboard checks the bytes with platform::isValidUtf8 and passes them whole to setString. A leading byte order mark is the well-formed UTF-8 encoding of U+FEFF, so it passes the check and is copied along. In a file the mark only announces the encoding. The pasteboard already holds the item as public.utf8-plain-text, so the mark tells a reader nothing there. Pasted into the middle of other text, it is an unseen character that can upset searches, comparisons or source code.

I want to drop the mark inside the plain-text branch, after the validity check and just before setString. Doing it in Pasteboard::setString would affect every other caller of setString, although the mark comes from reading a file. The branch is also the right limit: content of any other type is meant to be copied as its own bytes, so its mark has to stay. Keeping the validity check first means that the same files are refused as today.

Take a file with the bytes EF BB BF 68 69. At present all five bytes reach the pasteboard; with the change it receives the two bytes of "hi". A file with the bytes 68 69 EF BB BF gives the same five bytes before and after, because a U+FEFF anywhere but the start belongs to the text. For the same reason I remove one mark and not a run of them. A file that holds nothing but the mark now copies as an empty string, and the function still returns true.

The comparison with kMaxCopyBytes still uses the size as read, mark included, so the limit does not move. The signature and return values stay as they are, and callers need no change. A test should pin down the leading mark, a mark later in the text, the file with only a mark, and a type outside public.plain-text whose leading mark is kept.

@@ -13,10 +13,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace tarn {
 
 namespace misc = platform::misc;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of text. A U+FEFF anywhere else belongs to the text
+// and stays.
+void dropByteOrderMark(std::string &text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+} // namespace
 
 bool copyDocumentToPasteboard(const std::string &path, const std::string &type) {
     struct stat st {};
@@ -29,6 +43,9 @@
     if (platform::fs::readFile(path, bytes) != 0 || bytes.size() > kMaxCopyBytes) return false;
     if (misc::typeConformsTo(type, "public.plain-text")) {
         if (!platform::isValidUtf8(bytes)) return false;
+        // The mark tells a file's encoding; the pasteboard's type says that already, and pasted into
+        // other text the mark would be an invisible character.
+        dropByteOrderMark(bytes);
         misc::Pasteboard::general().setString(std::move(bytes));
         return true;
     }
